Publisher tests that wait for callbacks each keep their own latch and flag just to notice that a call happened. The test callback should count its own calls and let a test wait for a given number of them, and the tests for the periodic pass, the new period and the restart should use that. With it, please cover promises in `Counters.h` about the running publisher thread: it survives a throwing callback, lets a callback unregister itself, finishes the pass under way when stopped, and never overlaps a manual pass. The churn test should also check that no call is still unfinished after unregistration.

The publisher tests have to know when the other thread has called a callback, and `Callback` offers nothing for that. Its lambda casts the argument back and invokes `body_` directly, so any record of a call has to be built in the body that the test passes in. That is why the periodic test, the new-period test and the restart test each carry synchronization code that has little to do with what they check.

The periodic test shows the cost best. It holds a `std::latch` of 3 and a separate atomic `left`, because passes go on after the third call and `count_down` must not take a latch below zero. `left.fetch_sub(1)` returns 3, 2 and 1 on the first three calls, and each of them counts the latch down. On the fourth call it returns 0 and the latch is left alone. The other two tests do the same with a latch of 1 and a `first` flag that `exchange(false)` clears.

This awkwardness also makes further publisher tests expensive to write. The header makes several promises that matter most on the running thread. A throwing callback does not end the thread, a callback may unregister itself, `stopCounterPublisher` ends the publisher after the pass under way, and no two passes run at the same time. Each test of these needs to wait for a number of calls, so I want the waiting in one place first.

I give `Callback` an atomic `calls_`, a `calls()` accessor and a `waitForCalls(int)` method. The registered lambda goes through a private `run()`, which increments the counter, wakes waiters and then invokes `body_`. The file already relies on C++20 through `std::latch`, so `std::atomic::wait` and `notify_all` need no new include and no mutex with a condition variable.

The order inside `run()` is a deliberate choice. If I counted after `body_`, a call that throws would not be counted without an extra guard object, and the throwing case is one of those I want to test. Counting on entry is simpler, but it means that `waitForCalls` only promises that a call has begun. I say so in the comment, because a test that needs a particular point inside the body still has to signal that point itself.

For the periodic test, counting on entry is sufficient. `waitForCalls(3)` may return while the third body is still evaluating `urcu_qsbr_read_ongoing()`, but `stopCounterPublisher()` follows before `online` is read, and by its contract it returns only after the pass under way. So all three calls have contributed to `online` by the time of the expectation, just as with the latch. The counter simply goes 1, 2, 3 and beyond, and a fourth call needs no special treatment.

`waitForCalls` has to loop, because `wait(seen)` only returns once the value differs from `seen`, and that may be after one call when three are wanted. With a target of 3 and a first load of 0, it waits on 0, perhaps loads 1, waits on 1, and so on until the load gives at least 3. If the publisher is faster and the first load already gives 5, the loop does not run at all.

Object lifetime needs a thought too, since `notify_all` touches the object after the increment that can release the waiting test. The waiter might then go straight to the destructor. That is safe, because the destructor unregisters, and the header promises that the callback is not running once `unregisterCounterUpdate` has returned. The exception is a callback that has unregistered itself, because `unregister()` then does nothing the second time. In that test I therefore stop the publisher before the object goes away.

The throwing test registers `bad` before `good` and waits for two calls of `good`. Callbacks run in the order of registration, so two calls of `good` imply two passes in which `bad` has already been called, and `bad.calls()` must be at least 2. If the exception escaped the thread function, the process would terminate, so the test cannot pass by accident. The self-removal test uses the same ordering: after two calls of `last`, a callback that unregisters itself in its first call must have a count of exactly 1.

For stopping, a callback named `slow` blocks on a latch that a helper thread releases, and `last` is registered after it. After `stopCounterPublisher()`, the number of finished bodies must equal `slow.calls()`, which shows that no body is still running. `last.calls()` must equal it as well, which shows that the pass was completed and not cut off behind `slow`. Comparing counts is better than a boolean `inside` flag here. As the count is taken on entry, such a flag might not be set yet when stop is called, and a stop that failed to wait could then go unnoticed.

I also run one manual pass after the stop and expect `last` to gain exactly one call. If `last` stands at 1 after the stop, it must stand at 2 afterwards. I prefer this to sleeping for some time and checking that nothing happened, since a sleep makes the suite slower and proves little more.

The overlap test runs 200 manual passes while the publisher works with a period of 1 ms. The body increments `inside`, sleeps for 100 microseconds and decrements it again, and any call that finds a nonzero value clears `alone`. Waiting for call 201 guarantees that the publisher has made at least one of the calls, because the manual passes account for only 200. It does not prove that the two threads really competed, but with these durations they very probably do. The header requires a thread that calls `publishCountersNow` to be registered with QSBR and online, so the test registers its thread first.

In the churn loop, the value is freed directly after `unregister()`, so a late call shows up only if the access to freed memory is noticed, probably by a sanitizer. Comparing `*value` with `callback.calls()` before the reset adds a check that works in any build. If a callback was called twice, both numbers must be 2, and if no pass came by, both are 0. A call that had begun but not yet incremented the value would give 1 against 2.

I considered a separate counting class next to `Callback`, but then the tests would have to choose between two wrappers with the same registration logic. Tests that ignore the counter pay only for one atomic increment and a notification per call. The constructor signature and `unregister()` keep their form, so existing uses of `Callback` need no change.

@@ -24,8 +24,7 @@
   // The captureless lambda converts to CounterUpdate and casts the argument back to this object,
   // so the object must stay at this address while registered.
   explicit Callback(std::function<void()> body) : body_(std::move(body)) {
-    handle_ =
-        registerCounterUpdate([](void* self) { static_cast<Callback*>(self)->body_(); }, this);
+    handle_ = registerCounterUpdate([](void* self) { static_cast<Callback*>(self)->run(); }, this);
   }
   ~Callback() { unregister(); }
 
@@ -38,10 +37,29 @@
     }
   }
 
+  // Returns: how many calls have begun so far; one that throws counts too.
+  int calls() const { return calls_; }
+
+  // Blocks until at least `count` calls have begun; the last of them may still be under way.
+  void waitForCalls(int count) const {
+    // wait returns once the value differs from `seen`, which may be well before `count`.
+    for (int seen = calls_; seen < count; seen = calls_) {
+      calls_.wait(seen);
+    }
+  }
+
  private:
+  // Counts before it calls, so that a body that throws or unregisters is counted as well.
+  void run() {
+    ++calls_;
+    calls_.notify_all();
+    body_();
+  }
+
   const std::function<void()> body_;
   CounterUpdateHandle handle_;
   bool registered_ = true;
+  std::atomic<int> calls_{0};
 };
 
 TEST(Publication, callsEveryCallbackOnceInTheOrderOfRegistration) {
@@ -125,54 +143,55 @@
 }
 
 TEST(Publisher, publishesPeriodicallyOnAnOnlineThread) {
-  std::latch calls(3);
   std::atomic<bool> online{true};
-  std::atomic<int> left{3};
-  Callback callback([&] {
-    online = online && urcu_qsbr_read_ongoing() != 0;
-    // Passes go on until stopCounterPublisher; `left` stops count_down from going past the latch's
-    // count of 3.
-    if (left.fetch_sub(1) > 0) {
-      calls.count_down();
-    }
-  });
-  startCounterPublisher(milliseconds(1));
-  calls.wait();
+  Callback callback([&] { online = online && urcu_qsbr_read_ongoing() != 0; });
+  startCounterPublisher(milliseconds(1));
+  // The third call may still be under way here; stopCounterPublisher waits for its end.
+  callback.waitForCalls(3);
   stopCounterPublisher();
   EXPECT_TRUE(online);
 }
 
 TEST(Publisher, takesOnANewPeriodAtOnce) {
-  std::latch called(1);
-  std::atomic<bool> first{true};
-  Callback callback([&] {
-    if (first.exchange(false)) {
-      called.count_down();
-    }
-  });
+  Callback callback([] {});
   startCounterPublisher(std::chrono::hours(1));
   // The one-hour due time would never come. This second start sets periodChanged_ and wakes the
   // timer, so the 1 ms period applies at once.
   startCounterPublisher(milliseconds(1));
-  called.wait();
+  callback.waitForCalls(1);
   stopCounterPublisher();
 }
 
 TEST(Publisher, startsAgainAfterItWasStopped) {
   for (int i = 0; i < 3; ++i) {
-    std::latch called(1);
-    std::atomic<bool> first{true};
-    Callback callback([&] {
-      if (first.exchange(false)) {
-        called.count_down();
-      }
-    });
+    Callback callback([] {});
     startCounterPublisher(milliseconds(1));
-    called.wait();
+    callback.waitForCalls(1);
     stopCounterPublisher();
     // The second stop finds no joinable thread and returns.
     stopCounterPublisher();
   }
+}
+
+TEST(Publisher, goesOnAfterACallbackThatThrows) {
+  Callback bad([] { throw std::runtime_error("bad"); });
+  Callback good([] {});
+  startCounterPublisher(milliseconds(1));
+  good.waitForCalls(2);
+  stopCounterPublisher();
+  // bad comes before good in every pass, so two calls of good follow two exceptions.
+  EXPECT_GE(bad.calls(), 2);
+}
+
+TEST(Publisher, letsACallbackTakeItselfOut) {
+  std::unique_ptr<Callback> selfCallback;
+  selfCallback = std::make_unique<Callback>([&] { selfCallback->unregister(); });
+  Callback lastCallback([] {});
+  startCounterPublisher(milliseconds(1));
+  lastCallback.waitForCalls(2);
+  // The destructor of selfCallback no longer waits for a call, so the publisher ends first.
+  stopCounterPublisher();
+  EXPECT_EQ(selfCallback->calls(), 1);
 }
 
 // Between passes it is offline: a grace period does not have to wait for it.
@@ -228,6 +247,55 @@
   urcu_qsbr_unregister_thread();
 }
 
+// A stop cuts off neither the callback that runs nor those that come after it in the pass.
+TEST(Publisher, finishesThePassUnderWayWhenItIsStopped) {
+  std::latch leave(1);
+  std::atomic<int> finished{0};
+  Callback slow([&] {
+    leave.wait();
+    ++finished;
+  });
+  Callback last([] {});
+  startCounterPublisher(milliseconds(1));
+  slow.waitForCalls(1);
+  std::thread helper([&] { leave.count_down(); });
+  // Whether or not the helper has released slow yet, stop returns only after the whole pass.
+  stopCounterPublisher();
+  EXPECT_EQ(finished.load(), slow.calls());
+  EXPECT_EQ(last.calls(), slow.calls());
+  helper.join();
+  // The publisher is gone, so only this pass adds a call.
+  const int before = last.calls();
+  publishCountersNow();
+  EXPECT_EQ(last.calls(), before + 1);
+}
+
+// No two passes run at the same time, whichever threads they run on.
+TEST(Publisher, takesTurnsWithPassesOfAnotherThread) {
+  constexpr int kPasses = 200;
+  std::atomic<int> inside{0};
+  std::atomic<bool> alone{true};
+  Callback callback([&] {
+    if (inside.fetch_add(1) != 0) {
+      alone = false;
+    }
+    // Leaves the other thread time to come in, if anything lets it.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    --inside;
+  });
+  // publishCountersNow wants a thread that is registered with QSBR and online.
+  urcu_qsbr_register_thread();
+  startCounterPublisher(milliseconds(1));
+  for (int i = 0; i < kPasses; ++i) {
+    publishCountersNow();
+  }
+  // This thread has made kPasses calls, so one more can only come from the publisher.
+  callback.waitForCalls(kPasses + 1);
+  stopCounterPublisher();
+  urcu_qsbr_unregister_thread();
+  EXPECT_TRUE(alone);
+}
+
 // What a callback uses may be freed as soon as it is unregistered.
 TEST(Publisher, runsNoCallbackAfterItsUnregistration) {
   // Two threads register, sometimes publish, and unregister while the publisher passes every
@@ -242,6 +310,8 @@
         publishCountersNow();
       }
       callback.unregister();
+      // Every call that began has also finished.
+      EXPECT_EQ(*value, callback.calls());
       value.reset();
     }
   };
